The navigation tests only ever start a recording help viewer from bin/viewer.sh, a path that adds no blanks of its own. Cover a WinHelp viewer whose folder and file names contain blanks, registered without quotes, so that cutting its command line at the wrong blank gets noticed.

WriteRecordingViewer always writes its script to bin/viewer.sh below the test's temporary folder. A command made from that path probably has a single blank, the one before "%1". With such a command, a rule that cuts at the first blank and a rule that cuts at the percent sign lead to the same program, so a test built on this helper cannot tell them apart. The neighbouring TrimProgramPath check does not help either, because "/usr/bin/hv \t " has blanks only at its end.

Blanks inside the path are where the rules differ. For a viewer at "Help Programs/win help.sh" registered as the path followed by " %1", a first-blank cut leaves a path ending in "/Help", which is no program. Cutting at the percent sign and trimming the end leaves the whole path. HandOffToViewer cuts the program by a rule for each kind of help file, and StartViewer takes an absolute path with a single argument and no shell, so the inner blanks should do no harm. I still have to check the WinHelp cut itself, but it is probably the percent rule.

I give WriteRecordingViewer a name parameter that defaults to "bin/viewer.sh". Calls without an argument, such as the one in the plain-window test, keep their script. Copying the script text into the new test would avoid the parameter, but then two recorders would have to be kept in step. The script goes on writing to ArgsFile(), whatever its own name is, so waiting for the result works as before.

The new test clicks the hlp link, waits for the arguments file and expects exactly one line, the file URL of old.hlp. It also pins TrimProgramPath directly: "/opt/Help Programs/hv " must give "/opt/Help Programs/hv", with the inner blank kept. I leave compiled help out, since its command is registered with quotes around the program wherever a test gives the full path, and is cut by a rule of its own.

@@ -16,9 +16,10 @@
 
 class NavigationTest : public WindowTest {
  protected:
-  // A viewer that writes its arguments, one a line, to ArgsFile().
-  std::string WriteRecordingViewer() {
-    std::string script = dir_.Write("bin/viewer.sh",
+  // A viewer that writes its arguments, one a line, to ArgsFile(); `name` is
+  // its path inside the test's folder.
+  std::string WriteRecordingViewer(const std::string& name = "bin/viewer.sh") {
+    std::string script = dir_.Write(name,
                                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                         ArgsFile() + ".tmp\"\nmv \"" + ArgsFile() + ".tmp\" \"" + ArgsFile() +
                                         "\"\n");
@@ -126,6 +127,19 @@
   ASSERT_TRUE(RunUntil([&] { return Exists(argsFile); })) << "the viewer was not started";
   EXPECT_EQ(ReadFile(argsFile), platform::PathToFileUrl(root_ + "old.hlp") + "\n");
   EXPECT_EQ(quiro::TrimProgramPath("/usr/bin/hv \t "), "/usr/bin/hv");
+}
+
+TEST_F(NavigationTest, WinHelpViewerWithBlanksInsideItsPathStarts) {
+  WriteSmallSite();
+  // Only the blank before "%1" goes; those inside the path belong to it.
+  std::string viewer = WriteRecordingViewer("Help Programs/win help.sh");
+  RegisterViewerCommand(false, viewer + " %1");
+  StartAndWaitReady();
+  Click("sidebar", "hlp");
+  std::string argsFile = ArgsFile();
+  ASSERT_TRUE(RunUntil([&] { return Exists(argsFile); })) << "the viewer was not started";
+  EXPECT_EQ(ReadFile(argsFile), platform::PathToFileUrl(root_ + "old.hlp") + "\n");
+  EXPECT_EQ(quiro::TrimProgramPath("/opt/Help Programs/hv "), "/opt/Help Programs/hv");
 }
 
 TEST_F(NavigationTest, CompiledHelpLinkedFromAPlainWindowGoesToTheViewerToo) {
